The in-memory metafile benchmark only times charts whose rows mix plain and gradient segments, so its figures cannot tell what gradients cost compared with plain fills, or whether their direction matters. The single-category chart has no gradient at all. Please add timings for charts filled entirely with plain segments, entirely with vertical gradients and entirely with horizontal ones, at 1, 1000 and 10000 categories. Every benchmark here should also report how many of the picture's records are gradients. The existing benchmarks must keep their names, sizes and charts, so that earlier results stay comparable.

The chart that RenderedChart builds has one fixed pattern of fills. A row gets a gradient when i % 3 != 0, and its direction is vertical for an odd i and horizontal for an even one. That is a good way to exercise every kind of record in one picture, but it means that each timing of EmfBytes at 1000 categories or more is an average over plain, vertical and horizontal segments. If the time rises after a change in the writer, the figure does not say which of them became slower.

The smallest size is the clearest example of the gap. With a count of 1 the only row is i = 0, and 0 % 3 != 0 is false, so the chart has no gradient. The existing comment says so itself. The benchmark at size 1 therefore says nothing about a gradient, although that is where the cost of a single one would be easiest to compare with the fixed cost of the file.

What I want is a choice of fill that reaches the place where the rows are made. I add a small enumeration, TRowFill, with the values rfMixed, rfPlain, rfVert and rfHorz, named in the prefixed style of enumerations such as TTitleMode. RenderedChart takes it as a second parameter that defaults to rfMixed, so a call that passes only a count still gets the present pattern. The benchmark that writes to disk probably makes just such a call, and it needs no change.

Inside the loop the two setters now depend on the fill. For rfMixed the expressions are the present ones, i % 3 != 0 for the gradient and i % 2 != 0 for the vertical direction, so the rows come out as before. For the other values the row number no longer matters: rfPlain switches the gradient off, while rfVert and rfHorz switch it on and differ only in the orientation. A plain row is given goHorz as its orientation, which should have no effect while UseGradient is false.

Two inputs show the difference. With a count of 1, the mixed chart still has no gradient row, while the rfVert chart has one vertical row and the rfHorz chart one horizontal row. With a count of 1000, the mixed chart has 334 plain rows, 333 vertical ones and 333 horizontal ones. Under rfPlain all 1000 rows are plain, and under rfVert all 1000 have a vertical gradient. Titles, values, growth lines and base colours do not depend on the fill, so the segments' fill is the only setting that varies between the charts of one size.

The obvious alternative is to make the fill a second numeric argument of BM_EmfBytes. I decide against it for two reasons. It would change the reported names, because each would gain another number at the end, and results saved earlier could then no longer be matched by name. It would also put all the fills into one family, and that family asks for a Complexity fit with oN. The fit would then run through points from different charts at the same size and describe none of them.

Instead, the timed loop moves unchanged into BM_EmfByFill, which takes the fill as an extra parameter, and BM_EmfBytes becomes a short function that calls it with rfMixed. The registration of BM_EmfBytes keeps its name, sizes and fit. The three uniform fills are registered with BENCHMARK_CAPTURE, which passes the fill and puts a readable word such as plain or vertical into the name. The name BM_EmfByFill also does not contain BM_EmfBytes, so a filter for the existing benchmark does not pick up the new ones.

For the uniform fills I take the sizes 1, 1000 and 10000. Size 1 shows the cost of a single filled row beside the fixed cost of the file, and the two larger ones show the cost when rows dominate. I leave out 100000 because three more runs at that size would add a lot of setup and running time. It would probably also say little more about fills, since the segments of so many categories share one plot height and become very thin.

That thinness is also why the report needs another figure. The records counter gives the total number of records but not their kinds, and a setting on a category does not prove that a gradient record reached the picture. TPicture drops records that cannot show inside its area, and the renderer may treat very small segments in its own way. A gradients counter, taken from the picture's own records, makes a fill that had no effect visible at once. Each category has two samples, so I expect up to two gradients per row, but the counter reports what is there instead of assuming it.

Counting walks over all the records once and asks each whether it holds a TGradientRecord. This happens in Report, which runs after the timed loop, so it adds nothing to the measured time. Since Report is shared, the counter also appears for the existing benchmarks, which is useful there too: for BM_EmfBytes at size 1 it should be 0. I need the headers algorithm and variant for this, and I include both directly.

There is no unit test to extend here, but a run can confirm the intent through the counters. The plain charts should report 0 gradients at each size, the vertical and horizontal charts of one category should report at least one, and those two should agree with each other at equal sizes, because only the orientation differs. For the mixed charts, records and bytes should match the values from before.

@@ -7,19 +7,25 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <variant>
 
 namespace {
-// Rows alternate between plain and gradient segments in both directions and carry titles on
-// both sides and growth lines, so every kind of record is written.
+// How the rows of a rendered chart are filled. Mixed rows alternate between plain and gradient
+// segments in both directions; the other fills give every row the same kind of segment, so their
+// costs can be compared. Under each fill the rows carry titles on both sides and growth lines, so
+// a mixed chart with gradients has every kind of record written.
+enum class TRowFill { rfMixed, rfPlain, rfVert, rfHorz };
+
 struct TRenderedChart {
     // Kept beside its picture because the writers are given the chart's width and height.
     TTarvoChart Chart;
     TPicture Picture;
 };
 
-std::unique_ptr<TRenderedChart> RenderedChart(int count) {
+std::unique_ptr<TRenderedChart> RenderedChart(int count, TRowFill fill = TRowFill::rfMixed) {
     BenchApplication();
     auto rendered = std::make_unique<TRenderedChart>();
     TTarvoChart* chart = &rendered->Chart;
@@ -38,11 +44,13 @@
             c.Sample2().SetValue(1200 + i % 5 * 300);
             c.SetTitleMode(TTitleMode::tmTitleBoth);
             c.SetGrowthVisible(true);
-            // Together with the direction below this repeats every six rows: plain, vertical,
-            // horizontal, plain, horizontal, vertical. The chart of one category therefore has no
-            // gradient.
-            c.SetUseGradient(i % 3 != 0);
-            c.SetGradOrientation(i % 2 ? TGradOrientation::goVert : TGradOrientation::goHorz);
+            // Mixed rows repeat every six: plain, vertical, horizontal, plain, horizontal,
+            // vertical. The mixed chart of one category therefore has no gradient, while the
+            // vertical and horizontal fills have one in every row.
+            const bool mixed = fill == TRowFill::rfMixed;
+            c.SetUseGradient(mixed ? i % 3 != 0 : fill != TRowFill::rfPlain);
+            const bool vertical = mixed ? i % 2 != 0 : fill == TRowFill::rfVert;
+            c.SetGradOrientation(vertical ? TGradOrientation::goVert : TGradOrientation::goHorz);
             // Forty colours in turn: 0x3060C0, then 0x3163C5. From the fourteenth on the lowest
             // byte carries into the next one (0x3D8801), and the sum stays within 24 bits.
             c.SetColor(TColor(0x3060C0 + 0x010305 * (i % 40)));
@@ -57,12 +65,19 @@
 void Report(benchmark::State& state, const TPicture& picture, qsizetype bytes) {
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["records"] = double(picture.Records().size());
+    const auto& records = picture.Records();
+    state.counters["records"] = double(records.size());
+    // Counted in the picture itself, so a fill that did not reach it is noticed.
+    state.counters["gradients"] =
+        double(std::count_if(records.begin(), records.end(), [](const TPictureRecord& record) {
+            return std::holds_alternative<TGradientRecord>(record);
+        }));
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_EmfBytes(benchmark::State& state) {
-    const auto rendered = RenderedChart(int(state.range(0)));
+// The metafile in memory, for a chart whose rows have the given fill.
+void BM_EmfByFill(benchmark::State& state, TRowFill fill) {
+    const auto rendered = RenderedChart(int(state.range(0)), fill);
     const TTarvoChart& chart = rendered->Chart;
     // Outlives the loop, since the array it measures is destroyed at the end of each round.
     qsizetype bytes = 0;
@@ -73,6 +88,26 @@
         benchmark::DoNotOptimize(emf.constData());
     }
     Report(state, rendered->Picture, bytes);
+}
+BENCHMARK_CAPTURE(BM_EmfByFill, plain, TRowFill::rfPlain)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfByFill, vertical, TRowFill::rfVert)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfByFill, horizontal, TRowFill::rfHorz)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed chart is a benchmark of its own, so the fit below sees only one kind of chart.
+void BM_EmfBytes(benchmark::State& state) {
+    BM_EmfByFill(state, TRowFill::rfMixed);
 }
 BENCHMARK(BM_EmfBytes)
     ->Arg(1)
